In a line such as "MOV AX,10H" the highlighter paints "AX,10H" entirely as an identifier, so the constant does not stand out. Written with a blank, "MOV AX, 10H", the same constant gets the number style. Numeric operands inside an identifier word should take the number style too, while names such as P1.0 and characters quoted with ' keep the identifier style. Constants are what readers scan for.

The styling loop makes a single setStyling call per token, with the style that StyleOf gives for the token's kind. The tokenizer ends a word only at a blank, a semicolon or a double quote, and decides the kind from how the word starts or from the keyword list. An operand list written without blanks is therefore one Identifier token, and a constant after the comma takes the Identifier style with the rest. With a blank after the comma, the constant is a word of its own and is a Number. The colour of a constant thus depends on spacing, which means nothing to the assembler.

I could change the tokenizer so that it splits at commas, but its documented contract says that "AX,BX" is a single identifier, and it is meant for reuse by anything that reads source lines. The need here is purely one of display, so I refine the styling of Identifier tokens in the lexer and leave the tokens as they are. The Number style already exists, so no new style is needed.

A small helper, OperandPieceLength, returns the length of the leading piece of a word: either one separator or everything up to the next separator. The loop gives a piece the Number style when its first byte is a digit, and Identifier otherwise. For "AX,10H" the present code calls setStyling once with length 6 and Identifier. The new code styles 2 bytes and then 1 byte as Identifier, followed by 3 bytes as Number. For "A,#30H" the pieces are "A", ",", "#" and "30H", and the last one becomes a Number. The pieces must add up exactly to the token, because setStyling continues from where the previous call stopped. They do, since each piece starts where the last one ended and is at least one byte long.

The choice of separators matters. The dot is not one, so P1.0 stays a single identifier instead of getting a coloured bit number, and a digit in the middle of a name like L1 never starts a piece. A separator between single quotes does not count either. Without that rule, "AL,'+1'" would show a number inside a character literal; with it, the quoted part is one piece that starts with a quote and stays Identifier. Bytes of multibyte characters match no separator, so such characters are never split.

Tokens of the other kinds keep their single call. A word that starts with punctuation, such as "[BX+2]", is a Symbol to the tokenizer and remains one. A test should pin the styles of "MOV AX,10H", "A,#30H", "P1.0" and "AL,'+1'", and should check that a comment after such a word still starts on the right byte. The description at the top of the source also needs a sentence, because token kinds alone no longer determine every style.

@@ -1,6 +1,7 @@
 /*
  * Colors assembly source in a QScintilla editor by splitting each line into tokens with
- * TokenizeAsmLine and mapping their kinds to this lexer's styles. Scintilla calls styleText for a
+ * TokenizeAsmLine and mapping their kinds to this lexer's styles. Numeric operands inside an
+ * identifier word such as "AX,10H" take the Number style. Scintilla calls styleText for a
  * range, and the lexer widens it to whole lines and writes styles contiguously from the first
  * line's start. SetCpuSeries changes the series passed to the tokenizer and recolors, and
  * SetTextFont sets the font every style derives from, with keywords optionally bold.
@@ -28,6 +29,19 @@
     case TAsmTokenKind::Identifier: return TAsmLexer::Identifier;
   }
   return TAsmLexer::Default;
+}
+
+// The length of the leading piece of `rest`, the unstyled remainder of an identifier word: one
+// separator, or an operand up to the next separator. '.' is no separator, so "P1.0" is one piece,
+// and separators between single quotes do not count, so neither is "'+1'" split.
+size_t OperandPieceLength(std::string_view rest) {
+  constexpr std::string_view separators = ",+-*/()[]:=#";
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\'') quoted = !quoted;
+    if (!quoted && separators.find(rest[i]) != std::string_view::npos) return i == 0 ? 1 : i;
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -125,7 +139,19 @@
       // stopped, so tokens must come in order and without overlap for styles to land on the right
       // bytes.
       if (tokenStart > done) setStyling(static_cast<int>(tokenStart - done), Default);
-      setStyling(static_cast<int>(token.length), StyleOf(token.kind));
+      if (token.kind == TAsmTokenKind::Identifier) {
+        // The tokenizer keeps "AX,10H" as one word; its pieces are styled one after another and
+        // together cover the whole token.
+        std::string_view rest = text.substr(token.start, token.length);
+        while (!rest.empty()) {
+          const bool isNumber = rest.front() >= '0' && rest.front() <= '9';
+          const size_t pieceLength = OperandPieceLength(rest);
+          setStyling(static_cast<int>(pieceLength), isNumber ? Number : Identifier);
+          rest.remove_prefix(pieceLength);
+        }
+      } else {
+        setStyling(static_cast<int>(token.length), StyleOf(token.kind));
+      }
       done = tokenStart + static_cast<long>(token.length);
     }
     // The rest of the line and its line ending become Default, so the next line's styling starts
